The UTF-8 writer accepts any code it is handed, including those the engine keeps for itself: `INC_NO_CHAR` and the composition keys. These stand for no bytes, yet the writer puts out four bytes beginning FF FF and reports success, so a slip between engine and encoding silently becomes corrupt text. Passing such a code to the writer should fail as a broken contract, in the way this unit already reports one, whether or not the output has room. Codes below the composition keys must be written as they are today, and results of the conversion to UCS-4 must not change.

The writer, `output_utf8_char`, takes a code, asks `utf8::inc_length` how many significant bytes it has, returns `E2BIG` if they do not fit, and otherwise stores them most significant byte first. At no point does it ask whether the code stands for bytes at all. That question matters because `inc_t` carries two kinds of value: the bytes of a sequence read as a big-endian number, and values the engine reserves. The reserved ones are `INC_NO_CHAR`, which is 0xFFFFFFFF, and the composition keys, which start at `INC_FIRST_KEY`, 0xFFFF0000.

Take `INC_NO_CHAR` with eight bytes of output left. Under the present lines `n` is 4, the room check passes, the loop stores FF FF FF FF and the function returns 4. A caller takes that for a written character. A composition key such as 0xFFFF0001 goes the same way and comes out as FF FF 00 01. Neither is UTF-8, and nothing in the return value or the status tells the caller so. The engine probably filters these codes before it reaches the writer, but if it ever fails to, the damage shows up only when someone else reads the output.

The other functions of this unit treat the distinction more carefully. `utf8_inc_to_ucs4` tests for `INC_NO_CHAR` before it looks at any bytes, and the reader opens with an `ICV_ASSERT` on its arguments. The project's assertion header says that the contracts between the engine and the encodings are checked in every build, whatever `NDEBUG` says. A reserved code in the writer is a breach of exactly that kind, so `ICV_ASSERT` is the right tool, and I put the check on the first line of the writer.

I considered setting `st->status` and returning 0, as the function does for `E2BIG`. The obvious status would be `EILSEQ`, but that tells the user that the input is ill-formed, when in fact the program has mixed up its own codes. Returning 0 without a status would be worse, because the caller could not tell what happened. An assertion names the expression, the unit and the routine, and that is what the person who has to fix the mix-up needs.

I also considered having the writer demand a complete well-formed sequence, since `utf8::scan` could decide that. I decide against it. The handle has flags for restoring illegal bytes from their hexadecimal escapes, and the engine probably passes such a restored byte through this same function. A lone 0x80 or 0xFF is not well-formed, but it may be a legitimate thing to write there. The check therefore excludes only the reserved range, and the comment above the writer says that a code may be well-formed or not.

The boundary is `inc < INC_FIRST_KEY`, which covers `INC_NO_CHAR` too because that is the largest value of the type. It is only safe if no real character falls in the reserved range. The largest sequence is that of U+10FFFF, F4 8F BF BF, or 0xF48FBFBF as a code, which lies below 0xFFFF0000. I state this as a `static_assert` next to the predicate, so that a change to either constant cannot quietly make the writer reject a valid character.

The loop that spells a code out as bytes exists twice, once in the writer and once in `utf8_inc_to_ucs4`. Since the unit now states which codes have bytes, I want the spelling itself to stand in one place beside that rule, as the reverse of `mb_to_inc`. The helper takes the length from its caller, because both functions need `n` for other purposes as well. For 0xC3A9 the length is 2, and both the old loop and the helper store C3 and then A9, so the writer still returns 2.

The conversion to UCS-4 must not gain the assertion. The engine may well ask it about a composition key to learn that the key is no character, and today it gets an ordinary answer: the first byte of a key is FF, which opens no sequence, so the scan does not report a character and the result is 0. `INC_NO_CHAR` keeps its early -1. Only the way `bytes` is filled changes in that function, and the values stored are the same.

One ordering effect deserves mention. A reserved code offered with fewer than four bytes of room gives `E2BIG` today, whereas now the assertion fires first. That is intended, because growing the buffer would not make the call valid. A test should pin down that both 0xFFFF0000 and 0xFFFFFFFF fail the assertion, with and without room, that 0xF48FBFBF is still written as four bytes, that 0xC3A9 with one byte left still gives `E2BIG` and 0, and that a composition key still converts to 0 on the way to UCS-4.

@@ -1,12 +1,30 @@
 // UTF-8: every Unicode scalar value in one to four bytes. The reader takes
 // exactly the well-formed sequences; an ill-formed one is illegal input as
 // long as its maximal subpart. A byte-order mark stands for no character.
+// The codes that the engine keeps for itself (INC_NO_CHAR and the composition
+// keys) have no bytes, and handing one to the writer breaks its contract.
 #include <errno.h>
 
 #include "UTF-8.h"
 #include "encoding_common.h"
 
 namespace {
+
+// Whether a code stands for bytes. The codes from INC_FIRST_KEY up do not:
+// they are the composition keys and, as the last of them all, INC_NO_CHAR.
+constexpr bool has_bytes(inc_t inc) { return inc < INC_FIRST_KEY; }
+
+// The code of the last scalar value, F4 8F BF BF, is the largest of any
+// character, so no character is taken for one of the engine's own codes.
+static_assert(utf8::encode(utf8::LAST_SCALAR) == 0xF48FBFBF &&
+              has_bytes(utf8::encode(utf8::LAST_SCALAR)) && !has_bytes(INC_NO_CHAR));
+
+// Stores the low len bytes of a code, the most significant first: the
+// reverse of mb_to_inc. len is the code's inc_length.
+inline void inc_to_mb(unsigned char *bytes, unsigned len, inc_t inc) {
+    for (unsigned i = 0; i < len; ++i)
+        bytes[i] = static_cast<unsigned char>(inc >> (8 * (len - 1 - i)));
+}
 
 int read_utf8_char(conv_state *st, const unsigned char *inbuf, size_t inbytesleft, inc_t *inc) {
     ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0);
@@ -26,14 +44,17 @@
     return static_cast<int>(seq.length);
 }
 
+// Writes the bytes of a code, well-formed or not. One of the engine's own
+// codes is a broken contract, whatever room is left: its value would come
+// out as four bytes that are no UTF-8.
 int output_utf8_char(conv_state *st, inc_t inc, unsigned char *outbuf, size_t outbytesleft) {
+    ICV_ASSERT(has_bytes(inc));
     const unsigned n = utf8::inc_length(inc);
     if (n > outbytesleft) {
         st->status = E2BIG;
         return 0;
     }
-    for (unsigned i = 0; i < n; ++i)
-        outbuf[i] = static_cast<unsigned char>(inc >> (8 * (n - 1 - i)));
+    inc_to_mb(outbuf, n, inc);
     return static_cast<int>(n);
 }
 
@@ -42,8 +63,9 @@
     if (inc == INC_NO_CHAR) return -1;
     const unsigned n = utf8::inc_length(inc);
     unsigned char bytes[4];
-    for (unsigned i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(inc >> (8 * (n - 1 - i)));
+    // A composition key may be asked about: FF opens no sequence, so it is
+    // found below to be no character.
+    inc_to_mb(bytes, n, inc);
     const utf8::scan_result seq = utf8::scan(bytes, n);
     if (seq.kind != utf8::scan_kind::character || seq.length != n) return 0;
     *ucs4 = utf8::decode(bytes, n);
